The operation list of the fuzz target spells out the NIC address operations by hand: gateway, IP address, MAC address and subnet mask each repeat the same function body, with only the called function and the buffer size differing. Please remove this repetition, so that each entry shows just what distinguishes it. Saved inputs must keep running the same operations with the same arguments.

The entries from setNicGateway to getNicSubnetMask are seven handwritten lambdas in two shapes. The three setters pass the argument pointer a straight to the function. The four getters each declare a local uint8_t array v, pass it to the function and discard the status. Among the getters only the function name and the array size vary: 4 bytes for the gateway, the IP address and the subnet mask, and 6 bytes for the MAC address. The one size that differs is the detail a reader should notice, yet it sits inside four nearly identical bodies.

The neighbouring entries already use SET and GET, which reduce an operation to one line. These seven cannot use them, because SET(setNicUseDhcpState) is for a 32-bit value and GET(getNicUseDhcpState, uint32_t) is for a single typed value, while the NIC address functions take a pointer to a run of bytes. I therefore add two more macros of the same family: BSET(fn) for a setter that reads the argument bytes in place, and BGET(fn, n) for a getter that fills n bytes. A function template would also work, but it would put a second mechanism beside the macros in one table. Like the others, the new macros are undefined after the list.

The order of the entries must not change. An input names its operation by position, so a moved entry would make saved inputs run something else. I replace each lambda in place, seven entries for seven, which also leaves the list size and therefore the modulo untouched. I also keep the array in BGET without an initial value, as the present getters have it. Zeroing it would be a small change of behaviour, and it could hide a getter that reads its output buffer before writing it.

Take an input that selects setNicIpAddr with argument bytes that begin C0 A8 00 01. Today the lambda calls setNicIpAddr(t, a), and the function receives a pointer to C0. BSET(setNicIpAddr) expands to the same call with the same pointer, with no detour through a 32-bit value. For an input that selects getNicMacAddr, the lambda today declares uint8_t v[6] and passes v. BGET(getNicMacAddr, 6) declares the same six bytes and makes the same call. The sizes agree with the parameter names in the LAN header, address4, mac6 and mask4.

The risk in this form is a wrong count, since the compiler does not compare n with what the function writes. That risk exists in the handwritten arrays too, but with the sizes on adjacent lines a mismatch is easier to spot. No new test is needed, because the target itself exercises these entries. What is worth checking is that existing saved inputs still replay cleanly and that an address-sanitizer build still accepts the four getters.

@@ -58,6 +58,15 @@
   }
 // Byte 0 is the index and bytes 1 to 4 the value, which uses five of the eight argument bytes.
 #define USET(fn) [](KivIpmi* t, const uint8_t* a) { (void)fn(t, a[0], u32(a + 1)); }
+// The byte-array form, for addresses and masks: the setter reads the argument bytes in place.
+#define BSET(fn) [](KivIpmi* t, const uint8_t* a) { (void)fn(t, a); }
+// The getter fills exactly n bytes. They have no initial value, so a getter that reads its output
+// buffer before writing it is not hidden by zeros.
+#define BGET(fn, n)                \
+  [](KivIpmi* t, const uint8_t*) { \
+    uint8_t v[n];                  \
+    (void)fn(t, v);                \
+  }
 
 // Built on the first call and kept for the whole run. An input names its operation by position in
 // this list, so inserting or moving an entry changes what saved inputs run; adding at the end
@@ -83,25 +92,13 @@
       GET(getLanChanState, uint32_t),
       SET(setLanChanPrivLimit),
       GET(getLanChanPrivLimit, uint32_t),
-      [](KivIpmi* t, const uint8_t* a) { (void)setNicGateway(t, a); },
-      [](KivIpmi* t, const uint8_t*) {
-        uint8_t v[4];
-        (void)getNicGateway(t, v);
-      },
-      [](KivIpmi* t, const uint8_t* a) { (void)setNicIpAddr(t, a); },
-      [](KivIpmi* t, const uint8_t*) {
-        uint8_t v[4];
-        (void)getNicIpAddr(t, v);
-      },
-      [](KivIpmi* t, const uint8_t*) {
-        uint8_t v[6];
-        (void)getNicMacAddr(t, v);
-      },
-      [](KivIpmi* t, const uint8_t* a) { (void)setNicSubnetMask(t, a); },
-      [](KivIpmi* t, const uint8_t*) {
-        uint8_t v[4];
-        (void)getNicSubnetMask(t, v);
-      },
+      BSET(setNicGateway),
+      BGET(getNicGateway, 4),
+      BSET(setNicIpAddr),
+      BGET(getNicIpAddr, 4),
+      BGET(getNicMacAddr, 6),
+      BSET(setNicSubnetMask),
+      BGET(getNicSubnetMask, 4),
       SET(setNicUseDhcpState),
       GET(getNicUseDhcpState, uint32_t),
       SET(setNicVlanState),
@@ -285,6 +282,8 @@
 #undef SET
 #undef UGET
 #undef USET
+#undef BSET
+#undef BGET
 
 }  // namespace
 
